When an exception has no message of its own, ReportError can leave the user with almost nothing. A COleException whose code has no system text shows only "Nothing more is known about the error.", although the object holds the code. If the caller passes a message id that the resource chain lacks, the box is empty.

ReportError should show the code in hexadecimal for such a COleException, with the wrapped system error's number, or the name for E_FAIL, E_NOTIMPL and E_UNEXPECTED. A missing message resource should count as not given. Messages that exist today should stay as they are, and GetErrorMessage should keep its results.

ReportError works through three choices today. It asks GetErrorMessage for the exception's own text, then uses nMessageID if that is not 0, and finally shows the fixed sentence "Nothing more is known about the error." The last two choices are weaker than they need to be, and both matter exactly when an error is already hard to explain.

The first weakness concerns COleException. Its GetErrorMessage asks FormatMessageW for the text of m_sc and, for a code of the form 0x8007nnnn, also for the text of the low 16 bits. If neither lookup gives a text, it delivers an empty string and returns FALSE. ReportError then says that nothing more is known, which is untrue, because m_sc is known and is the one fact that somebody could look up.

The second weakness is the nMessageID branch. It checks only that the id is not 0 and passes it to the AfxMessageBox overload that takes a string id. That overload treats a missing string as an empty text, so a wrong id or an unlinked resource module produces a box without any message. The fixed sentence below it is never reached, although this is a case it suits.

The obvious place to put the code would be COleException::GetErrorMessage, returning TRUE with a made-up sentence. I decide against it. The contract of that function is that TRUE means there is a text, and a caller may use FALSE to choose wording of its own. It would also make ReportError ignore nMessageID for such an exception, because the exception's own message comes first. The code therefore belongs in the fallback of ReportError, after the caller's resource.

An override of ReportError in COleException would be the more object-oriented form, but it needs a new declaration in the class, and the change can stay within this implementation. So CException::ReportError tests IsKindOf(RUNTIME_CLASS(COleException)) and casts. A base class that knows one derived class is not elegant, but the test also covers classes derived from COleException, and it is confined to one branch.

For the resource I use AfxFindStringResourceHandle, which returns null when no module of the chain has a non-empty string with that id. When it finds one, the existing AfxMessageBox call runs with the same arguments, so a resource that exists is shown as before. Loading the string into the local text buffer would work too, but it would cut the text at 1023 characters, a limit the present branch does not impose itself. The price is a second search of the chain, which does not matter in front of a message box.

The sentence is built by a helper, describeCode, which writes into the buffer that ReportError already has on its stack. CString::Format would be shorter, but it can throw CMemoryException, and a function that reports errors should not add that risk. std::swprintf comes from the cwchar header and takes the size of the buffer. The code is cast to unsigned int first, so that %08X and %u receive the type they expect whatever DWORD is on the platform. The longest sentence is far below 1024 characters.

The test for 0x8007nnnn is now needed in two places, so I move it into unwrapSystemError, which returns the low 16 bits for such a code and any other code unchanged. GetErrorMessage fills its codes array from it and gets the same two values as before. describeCode compares the result with the full code: if they differ, the code wraps a system error and the sentence can give its number. Three common codes outside that range get their names instead, because E_FAIL is easier to recognise than its digits. E_INVALIDARG and E_OUTOFMEMORY are in the 0x8007 range, so they take the system error form if they ever lack a text.

Take m_sc 0x80040200 with no system text and nMessageID 0. Under the present lines the box says "Nothing more is known about the error." Under the new ones it says "Nothing more is known about the error than its code 0x80040200." For 0x8007FFFF, again without a text, the present box is the same fixed sentence, while the new one reads "Nothing more is known about the error than its code 0x8007FFFF, which stands for the system error 65535." E_FAIL without a text ends in "its code 0x80004005 (E_FAIL)." Whether E_FAIL has a text probably depends on the platform, so its name will appear on some systems and not on others.

The order of the choices needs care when both weaknesses meet. If a COleException has no text and the caller's id is missing, the resource branch is skipped and the code is shown. If the id exists, the caller's text wins and the code does not appear, because the caller chose that wording deliberately. An exception of another kind without a text and with a missing id now reaches the fixed sentence instead of an empty box. The help context and nType go to the box in every branch, and the box's result is still returned.

Callers need no change. One of the program's tools calls ReportError(MB_ICONERROR) without a message id, so it gains the code for a COleException without having to ask for it. The comment in ReportError describes the order of the choices, while the one at the top of the file says only that ReportError shows the text in a message box, so both have to mention the new step.

A test should use an application object whose DoMessageBox records the text. It should pin down the plain, wrapped and named forms with codes that have no system text, or through a class derived from COleException whose GetErrorMessage returns FALSE. It should also cover a missing id for an exception of another kind, and an existing id that still takes precedence over the code. Finally, it should check that COleException::GetErrorMessage still returns FALSE with an empty buffer for a code without a text.

@@ -4,8 +4,10 @@
  * SCODE. The fixed-text exceptions are thrown as pointers to one object per type, made once
  * without the heap and never freed, so throwing CMemoryException needs no memory. COleException is
  * thrown as a new heap object that the catcher disposes of with Delete. Every GetErrorMessage
- * copies its text through deliver, and ReportError shows it in a message box. Process and AtlThrow
- * translate between exceptions and SCODE values.
+ * copies its text through deliver, and ReportError shows it in a message box. For an exception
+ * without a text, ReportError falls back to the caller's resource, then to the code of a
+ * COleException, then to a fixed sentence. Process and AtlThrow translate between exceptions and
+ * SCODE values.
  */
 #include "afxwin.h"
 
@@ -31,6 +33,12 @@
     return TRUE;
 }
 
+// The system error that a code of the form 0x8007nnnn wraps; any other code comes back as it is.
+DWORD unwrapSystemError(SCODE sc) {
+    const DWORD dwCode = static_cast<DWORD>(sc);
+    return (dwCode & 0xFFFF0000u) == 0x80070000u ? dwCode & 0xFFFFu : dwCode;
+}
+
 // An object that is made once, without the heap, and lives as long as the process.
 template <class TYPE>
 union Immortal {
@@ -49,6 +57,38 @@
     throw &shared.object;
 }
 
+// The name of a common code that wraps no system error; null for any other code.
+LPCWSTR standardCodeName(SCODE sc) {
+    if (sc == E_FAIL)
+        return L"E_FAIL";
+    if (sc == E_NOTIMPL)
+        return L"E_NOTIMPL";
+    if (sc == E_UNEXPECTED)
+        return L"E_UNEXPECTED";
+    return nullptr;
+}
+
+// Writes what can be said about a code that has no text: the code in hexadecimal, and with it the system
+// error that it wraps or its name, where it has one. The text goes straight into the caller's buffer,
+// because a CString could throw while an error is being reported.
+void describeCode(SCODE sc, LPWSTR pszText, std::size_t nMaxText) {
+    // %X and %u take an unsigned int, which DWORD is not on every platform.
+    const unsigned int nCode = static_cast<unsigned int>(sc);
+    const unsigned int nSystemError = static_cast<unsigned int>(unwrapSystemError(sc));
+    LPCWSTR pszName = standardCodeName(sc);
+    if (nSystemError != nCode)
+        std::swprintf(pszText, nMaxText,
+                      L"Nothing more is known about the error than its code 0x%08X, "
+                      L"which stands for the system error %u.",
+                      nCode, nSystemError);
+    else if (pszName != nullptr)
+        std::swprintf(pszText, nMaxText,
+                      L"Nothing more is known about the error than its code 0x%08X (%ls).", nCode, pszName);
+    else
+        std::swprintf(pszText, nMaxText, L"Nothing more is known about the error than its code 0x%08X.",
+                      nCode);
+}
+
 } // namespace
 
 // ---- CException
@@ -79,12 +119,17 @@
 int CException::ReportError(UINT nType, UINT nMessageID) {
     WCHAR text[1024];
     UINT nHelpContext = 0;
-    // The exception's own message comes first, then the resource nMessageID, then a fixed text;
-    // the help context that GetErrorMessage set goes to the box.
+    // The exception's own message comes first, then the resource nMessageID, then the code of a
+    // COleException, then a fixed text; the help context that GetErrorMessage set goes to the box.
     if (GetErrorMessage(text, _countof(text), &nHelpContext))
         return AfxMessageBox(text, nType, nHelpContext);
-    if (nMessageID != 0)
+    // AfxMessageBox would show an empty box for a missing string, so such an id counts as none.
+    if (nMessageID != 0 && AfxFindStringResourceHandle(nMessageID) != nullptr)
         return AfxMessageBox(nMessageID, nType, nHelpContext);
+    if (IsKindOf(RUNTIME_CLASS(COleException))) {
+        describeCode(static_cast<const COleException*>(this)->m_sc, text, _countof(text));
+        return AfxMessageBox(text, nType, nHelpContext);
+    }
     return AfxMessageBox(L"Nothing more is known about the error.", nType, nHelpContext);
 }
 
@@ -156,8 +201,7 @@
 BOOL COleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     WCHAR text[512];
     // A code that wraps a system error has that error's text where it has none of its own.
-    DWORD codes[] = {static_cast<DWORD>(m_sc),
-                     (m_sc & 0xFFFF0000u) == 0x80070000u ? m_sc & 0xFFFFu : static_cast<DWORD>(m_sc)};
+    DWORD codes[] = {static_cast<DWORD>(m_sc), unwrapSystemError(m_sc)};
     for (DWORD dwCode : codes) {
         DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                        dwCode, LANG_USER_DEFAULT, text, _countof(text), nullptr);
@@ -167,6 +211,8 @@
         if (nLength > 0)
             return deliver(text, lpszError, nMaxError, pnHelpContext);
     }
+    // FALSE tells the caller that the system has no text. The bare code is left to ReportError, which
+    // prefers the caller's own resource to it.
     deliver(L"", lpszError, nMaxError, pnHelpContext);
     return FALSE;
 }
